The property lists embedded in the helper are assembled from text fragments and shared constants, and nothing looks at the joined result. An unclosed or misnamed element, or a constant containing `&` or `<`, still compiles. The mistake only shows up later, when the installer or the application tries to read the list. The build should fail, and say which of the three lists is at fault, when an embedded list has unbalanced elements or when a raw `&` or `<` spoils its text. The embedded contents must stay exactly as they are now.

The three embedded lists are XML written by hand as string fragments, with constants such as kRequirementCPrefix and kApplicationIdentifier pasted between them. TRIMWELL_EMBED_SECTION passes the pieces to joinLiterals, which copies characters into a std::array and drops the terminators. It has no idea that the result is meant to be a property list. An element opened in one fragment is often closed in the next one, with a constant in between, so a slip is easy to make and hard to see.

The readers come much later. The comment at the top says that the installer reads the launch description to write the systemd units, and that the application reads the information list to decide whether the helper is current. A malformed list therefore goes through compilation unnoticed and probably surfaces as a failed install or a wrong decision about reinstalling. Everything needed to detect the mistake is already known to the compiler, because each list is a constexpr variable, so a static_assert can examine the finished text.

I prefer to check the joined array rather than the individual constants. A check on each constant would catch a stray `&`, but not a missing closing tag in the literals around it, and every new constant would need its own assertion. Rewriting the lists through element-building macros would make some slips harder, but it would touch every fragment and risk changing the embedded bytes. Checking the result leaves the fragments alone, so the section contents cannot change. It also does not need the shared header to change, since the lists are all defined here.

The check is a small consteval function, isWellFormedList, which scans for `<` and keeps a stack of open element names. A closing tag must match the innermost open name, and the stack must be empty at the end. The XML declaration and the DOCTYPE start with `?` and `!` and open nothing, and neither does a self-closing `<true/>`. For `<plist version="1.0">`, only the name before the space is kept, so that `</plist>` matches it. This is not a full XML parser, nor does it check that keys and values come in pairs; it covers the constructs these lists use.

Pasted values need two further rules. Inside `key` or `string`, the next tag has to be the closing one, otherwise a constant containing something like `<x/>` would pass as balanced. Any `&` is refused outright, even as part of an entity, because these constants are also used as plain strings elsewhere and an escaped form would be wrong there. The quotation marks in the requirement strings are legal in XML text and stay accepted, and so does a lone `>`.

Suppose kHelperName became "Helper & Tools". Today the information list compiles with a bare `&` in its CFBundleName string; with the check, the search for `&` succeeds, the function returns false and the assertion for that list stops the build. Or suppose the launch description lost one of the two `</dict>` tags before `</plist>`. Today that compiles as well. With the check, `/plist` is compared with the innermost open name, `dict`, and the list is refused.

The present lists have to pass. The deepest nesting is in the signing record, where a `key` or `string` sits inside `dict`, `array`, `dict` and `plist`, which makes five open elements. A fixed stack of eight names leaves room, and a deeper list fails the check rather than overrunning the array. An empty `<string></string>` is an opening tag followed directly by its closing tag, so it passes too.

The assertions run on every build, so they are the main test, and each has its own message so that the failing list is obvious. The function stays in the unnamed namespace and has no callers at run time. It needs only std::array, std::size_t and std::string_view, whose headers I include directly instead of relying on other headers for them. A separate test could still usefully parse each embedded section with the real property list reader, because that would also cover the pairing of keys and values.

@@ -5,9 +5,48 @@
 #include "EmbeddedSection.h"
 #include "HelperProtocol.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace HelperProtocol;
+
+// Whether the joined text of an embedded list is well-formed, so that a slip
+// in the pieces stops the build instead of reaching the program that reads
+// the list. Elements must close in order and by name, and a key or string may
+// hold text only. The shared constants are joined in unescaped, so an
+// ampersand is refused wherever it stands. This covers what the lists below
+// use; it is not a general XML parser.
+template <std::size_t N> consteval bool isWellFormedList(const std::array<char, N>& list) {
+    const std::string_view text(list.data(), N);
+    if (text.find('&') != std::string_view::npos)
+        return false;
+    std::array<std::string_view, 8> openElements{};
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view tag = text.substr(at + 1, end - at - 1);
+        at = end;
+        const std::string_view parent = depth == 0 ? std::string_view() : openElements[depth - 1];
+        if (tag.starts_with('/')) {
+            if (depth == 0 || tag.substr(1) != parent)
+                return false;
+            --depth;
+        } else if (parent == "key" || parent == "string") {
+            return false;
+        } else if (!tag.starts_with('?') && !tag.starts_with('!') && !tag.ends_with('/')) {
+            if (depth == openElements.size())
+                return false;
+            openElements[depth++] = tag.substr(0, tag.find(' '));
+        }
+    }
+    return depth == 0;
+}
 
 // The information list is built by concatenating its pieces. The bundle identifier is
 // kHelperLabel, the name is kHelperName, and the two version strings come from kHelperShortVersion
@@ -34,6 +73,7 @@
                        kRequirementCPrefix, kInstallerIdentifier, kRequirementCSuffix,
                        "</string>\n\t\t<string>", kRequirementCPrefix, kApplicationIdentifier,
                        kRequirementCSuffix, "</string>\n\t</array>\n</dict>\n</plist>\n");
+static_assert(isWellFormedList(kEmbeddedInfoPlist), "the embedded information list is malformed");
 
 // The launch description sets Label, and the single key under MachServices, to kHelperLabel, and
 // sets nothing else. HelperInstaller::install parses an embedded launch description with
@@ -47,6 +87,7 @@
                        "</string>\n"
                        "\t<key>MachServices</key>\n\t<dict>\n\t\t<key>",
                        kHelperLabel, "</key>\n\t\t<true/>\n\t</dict>\n</dict>\n</plist>\n");
+static_assert(isWellFormedList(kEmbeddedLaunchdPlist), "the embedded launch description is malformed");
 
 // The helper's own signing record, naming it as the application's installer
 // expects (requirement C with the helper label).
@@ -69,5 +110,6 @@
                        "\t\t\t<key>field.1.2.840.113635.100.6.2.6</key>\n\t\t\t<string></string>\n"
                        "\t\t</dict>\n"
                        "\t</array>\n</dict>\n</plist>\n");
+static_assert(isWellFormedList(kEmbeddedSigningRecord), "the embedded signing record is malformed");
 
 } // namespace
